The tests that take over a value range by streaming or copying check only some of its fields. A reader that lost the maximum, or an attribute copy that lost the step size or the extreme-levels flag, could still pass them. CopyValues has no direct test, and neither has a CGUIRange read back outside a bar.

Wanted are tests that compare bounds, step size, value, level, base and flag after CopyValues, a range round trip, bar streaming and bar copying. They should also show that bars announce nothing and that CopyValues keeps the target's stream name. Existing checks must stay at least as strict.

A CGUIRange holds seven things that matter to its user: two bounds, the step size, the value, the level, the base and the flag for extreme levels. When a range is taken over from a file or from another range, all seven should arrive. The present checks after such a take-over each pick a few of them, and the selection differs from test to test.

In StreamedValueIsNotAnnounced the bar that has been read is asked for its value 20, its minimum -5, its step size 5 and its base. The maximum 50, which the source sets, is not asked for, and neither are the level and the flag. Suppose a reader assigned the fields directly and left the maximum at an old number. The four range checks would still pass, because none of them looks at the upper bound.

The copy test has a different gap. Its source sets the bounds 0 and 50 and the value 25, but neither a step size nor the flag, so both keep their defaults. After CopyAttributes the target is asked for the value and the base. If that method forgot the step size, nothing would show, because source and target would both hold the default anyway. Adding a check would not help by itself, so the source must also hold values that differ from the defaults.

I therefore want one description of a complete range state and one function that compares a range with it. RangeState_t holds the seven expected numbers as literals, and ExpectState checks them all under a trace that names the place and the bounds. Whoever writes another take-over test then gets the full comparison without having to remember which getters exist.

A tempting alternative is to compare the target with the source field by field. That reads well, but it gives up something the present checks have: 20, -5 and 5 are literals, so they also notice when the source itself is wrong. If source and target were both off in the same way, a relative comparison would be satisfied. With literals, each replaced check keeps its strictness and the missing fields join it.

The level needs a little care. CGUIRange describes it as the level within the span, and a stream may carry it as text or the reader may compute it again. I do not want the test to depend on which of the two happens, so ExpectState compares the level with a tolerance of 1e-5 and all other fields exactly. The level also counts from the minimum whatever the base is, which the expected states with BASE_MAX have to respect.

For the same reason I move the maximum of the streamed source from 50 to 95. The span becomes 100, and the value 20 lies 25 above the minimum -5, so the expected level is exactly 0.25. With 50 the level would be 25 divided by 55, a fraction without a short decimal form. The value 20 and the later 30 still lie on the grid of 5 that starts at -5, so the other expectations of that test stand.

Four states serve as shared inputs. They cover both bases, both settings of the flag, step sizes 1, 3, 5 and 10, and bounds on either side of zero. The state from 0 to 10 with step size 3 and value 10 is the most telling one: 10 is off the grid 0, 3, 6, 9 and is valid only because the flag is set. Building a range from a state sets the base before the value, since SetBase mirrors whatever value the range already holds.

CopyValues promises to copy everything but the stream name, and I test that promise directly. Each state is copied into a fresh range and into a used one, which has bounds 1000 and 2000, step size 7, value 1070, the opposite base and the opposite flag. The used target disagrees in each field, so a field that is left behind shows up there even when it would happen to match a fresh range. The source is compared before and after the copy, which makes sure that the starting state is right and that copying leaves it alone.

One state cannot be reached through SetValue: a value off the grid after mirroring. A range from 0 to 10 with step size 3 and value 3 holds 7 once the base becomes BASE_MAX. A CopyValues that went through the setters could round this 7 to 6, whereas a real copy keeps it, with level 0.7. Setting the copy to 8 afterwards must give 6, which shows that the grid came along, and the source must still hold 7, which shows that the two are independent.

For streaming, a range written as a part can be read back by itself, without a bar around it. Each state has to return complete, and writing the result again must give the same text. The second comparison is cheap, and it also covers anything in the text that the getters do not show. The range part needs a stream writer just as the bar tests do, so the existing fixture with its WritePart function is the natural home for this test.

At the level of the bar I run the same four states through streaming and through CopyAttributes, with a CHookedBar as the target. After each take-over, CheckForValueChange must leave the hook count at 0. There is one trap here: CopyValues on the source's range changes the value behind the bar's back, and a pending difference could probably travel along with the copy. The source therefore settles with CheckForValueChange first, so that a hook call on the target can only mean a real fault.

The existing bar tests become stricter in place. For each older version the check for the value 10 becomes the full state 0, 10, 3, 10 with level 1, BASE_MIN and the flag set. In the copy test the source now sets the flag and step size 5 before its value 25, which lies on that grid. Copy construction and assignment then expect level 0.5 and BASE_MIN, while the later attribute copy expects the same numbers with BASE_MAX, because 25 is its own mirror image in 0 to 50.

To see the gain, take an attribute copy that drops the step size. Under the present lines the target reports 25 and BASE_MAX, and both checks pass. Under the new ones the source holds step size 5, the target would still hold its default, and the comparison fails with a trace naming the attribute copy and the bounds 0 and 50. The opening comment of the test source speaks of taking over a value, so it should now speak of the fields of the range. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * bounds and on a step grid, and converts it to and from levels; changing it directly tells
  * nobody. The bar notices a difference in CheckForValueChange, then calls the hook, informs
  * observers and asks for a redraw unless the hook has claimed it. Further tests let the timer move
- * the value to a target and make sure that streaming and copying take over a value without
- * announcing it.
+ * the value to a target and make sure that streaming and copying take over every field of the
+ * range without announcing a change.
  */
 #include "controls/ValueTestSupport.h"
 
@@ -23,6 +23,50 @@
     kRange.SetRange(iMin, iMax);
     kRange.SetStepSize(uiStep);
     return kRange;
+}
+
+// The whole state of a range, as a test expects it.
+struct RangeState_t
+{
+    int iMin;
+    int iMax;
+    unsigned int uiStep;
+    int iValue;
+    float fLevel;
+    CGUIRange::Base_t eBase;
+    bool bExtreme;
+};
+
+// The states that copying and streaming have to take over. In the third one the maximum is off the
+// grid and valid only because of the flag. The level counts from the minimum with either base.
+const RangeState_t akRangeStates[] = {
+    {0, 200, 1, 50, 0.25f, CGUIRange::BASE_MIN, false},
+    {-50, 50, 5, 25, 0.75f, CGUIRange::BASE_MAX, false},
+    {0, 10, 3, 10, 1.0f, CGUIRange::BASE_MIN, true},
+    {-300, -100, 10, -250, 0.25f, CGUIRange::BASE_MAX, true},
+};
+
+CGUIRange MakeRange(const RangeState_t& kState)
+{
+    CGUIRange kRange = MakeRange(kState.iMin, kState.iMax, kState.uiStep, kState.bExtreme);
+    // The base comes first, as it would mirror a value set before it.
+    kRange.SetBase(kState.eBase);
+    kRange.SetValue(kState.iValue);
+    return kRange;
+}
+
+void ExpectState(const RangeState_t& kExpected, const CGUIRange& kRange, const std::string& kWhere)
+{
+    SCOPED_TRACE(kWhere + ", expected bounds " + std::to_string(kExpected.iMin) + " and " +
+                 std::to_string(kExpected.iMax));
+    EXPECT_EQ(kExpected.iMin, kRange.GetMinValue());
+    EXPECT_EQ(kExpected.iMax, kRange.GetMaxValue());
+    EXPECT_EQ(kExpected.uiStep, kRange.GetStepSize());
+    EXPECT_EQ(kExpected.iValue, kRange.GetValue());
+    EXPECT_EQ(kExpected.eBase, kRange.GetBase());
+    EXPECT_EQ(kExpected.bExtreme, kRange.IsExtremeLevelsAreAlwaysValid());
+    // The tolerance leaves open whether a level was computed or has passed through text.
+    EXPECT_NEAR(kExpected.fLevel, kRange.GetLevel(), 1e-5f);
 }
 
 // A bar whose hook can claim the redraw, counting its calls.
@@ -194,6 +238,52 @@
     EXPECT_EQ(200u, kRange.GetStepSize());
     kRange.SetStepSizeLevelPercentage(1000);
     EXPECT_EQ(200u, kRange.GetStepSize());
+}
+
+TEST(Range, CopyValuesTakesEveryField)
+{
+    for (const RangeState_t& kState : akRangeStates)
+    {
+        const CGUIRange kSource = MakeRange(kState);
+        ExpectState(kState, kSource, "source");
+        CGUIRange kFresh;
+        kFresh.CopyValues(kSource);
+        ExpectState(kState, kFresh, "copy into a fresh range");
+
+        // This target differs from the source in each field, so a field left behind shows.
+        const CGUIRange::Base_t eOtherBase =
+            kState.eBase == CGUIRange::BASE_MIN ? CGUIRange::BASE_MAX : CGUIRange::BASE_MIN;
+        CGUIRange kUsed = MakeRange({1000, 2000, 7, 1070, 0.07f, eOtherBase, !kState.bExtreme});
+        kUsed.CopyValues(kSource);
+        ExpectState(kState, kUsed, "copy into a used range");
+        ExpectState(kState, kSource, "source after copying");
+    }
+}
+
+TEST(Range, CopyValuesKeepsAMirroredValueOffTheGrid)
+{
+    CGUIRange kSource = MakeRange(0, 10, 3);
+    kSource.SetValue(3);
+    kSource.SetBase(CGUIRange::BASE_MAX);
+    CGUIRange kCopy;
+    kCopy.CopyValues(kSource);
+    // Mirroring has put the value on 7, between the grid points 6 and 9. A copy must not round it.
+    ExpectState({0, 10, 3, 7, 0.7f, CGUIRange::BASE_MAX, false}, kCopy, "mirrored copy");
+    // The copy has the grid as well, and changing it leaves the source alone.
+    kCopy.SetValue(8);
+    ExpectState({0, 10, 3, 6, 0.6f, CGUIRange::BASE_MAX, false}, kCopy, "changed copy");
+    ExpectState({0, 10, 3, 7, 0.7f, CGUIRange::BASE_MAX, false}, kSource, "untouched source");
+}
+
+TEST(Range, CopyValuesKeepsTheStreamName)
+{
+    CGUIRange kSource = MakeRange(0, 10, 1);
+    kSource.SetStreamName(Zt_String("Source"));
+    CGUIRange kTarget;
+    kTarget.SetStreamName(Zt_String("Target"));
+    kTarget.CopyValues(kSource);
+    EXPECT_EQ(10, kTarget.GetMaxValue());
+    EXPECT_TRUE(kTarget.GetStreamName() == Zt_String("Target"));
 }
 
 TEST(Range, ExtremeBoundsDoNotOverflow)
@@ -365,7 +455,8 @@
 TEST_F(AbstractBarTest, StreamedValueIsNotAnnounced)
 {
     CGUIAbstractBar kSource;
-    kSource.GetRange().SetRange(-5, 50);
+    // The span of 100 makes the level of the value 20 exactly 0.25.
+    kSource.GetRange().SetRange(-5, 95);
     kSource.GetRange().SetStepSize(5);
     // The base comes before the value so that the 20 set next is not mirrored. It lies on the grid
     // counted from -5.
@@ -382,10 +473,7 @@
     Observe(kBar, kRecorder);
     ForgetInvalidation();
     ReadXML(kBar, kText);
-    EXPECT_EQ(20, kBar.GetRange().GetValue());
-    EXPECT_EQ(-5, kBar.GetRange().GetMinValue());
-    EXPECT_EQ(5u, kBar.GetRange().GetStepSize());
-    EXPECT_EQ(CGUIRange::BASE_MAX, kBar.GetRange().GetBase());
+    ExpectState({-5, 95, 5, 20, 0.25f, CGUIRange::BASE_MAX, false}, kBar.GetRange(), "streamed bar");
     EXPECT_EQ(9u, kBar.GetAnimationSpeed());
     EXPECT_EQ(70u, kBar.GetAnimationInterval());
     EXPECT_EQ(0, kBar.m_iHookCalls);
@@ -396,6 +484,43 @@
     // The streamed 20 counts as already known, so the list holds 30 alone.
     EXPECT_EQ(std::vector<std::string>{"30@0,0"}, kRecorder.m_kSeen);
     kBar.GetDataPoolConnector()->RemoveObserver(&kRecorder);
+}
+
+TEST_F(AbstractBarTest, RangePartRoundTripKeepsEveryField)
+{
+    for (const RangeState_t& kState : akRangeStates)
+    {
+        CGUIRange kSource = MakeRange(kState);
+        const std::string kText = WritePart(kSource);
+        CGUIRange kRead;
+        streamtest::ReadXMLBlock(kRead, kText);
+        ExpectState(kState, kRead, "range read back");
+        // Writing the result again must give the same text.
+        EXPECT_EQ(kText, WritePart(kRead));
+    }
+}
+
+TEST_F(AbstractBarTest, BarsTakeOverEveryRangeFieldWithoutAnnouncing)
+{
+    for (const RangeState_t& kState : akRangeStates)
+    {
+        CGUIAbstractBar kSource;
+        kSource.GetRange().CopyValues(MakeRange(kState));
+        // The source announces its own change first, so that no pending difference is handed on.
+        kSource.CheckForValueChange();
+
+        CHookedBar kRead;
+        ReadXML(kRead, WriteXML(kSource));
+        ExpectState(kState, kRead.GetRange(), "bar read back");
+        kRead.CheckForValueChange();
+        EXPECT_EQ(0, kRead.m_iHookCalls);
+
+        CHookedBar kTaken;
+        kTaken.CopyAttributes(kSource);
+        ExpectState(kState, kTaken.GetRange(), "bar with copied attributes");
+        kTaken.CheckForValueChange();
+        EXPECT_EQ(0, kTaken.m_iHookCalls);
+    }
 }
 
 TEST_F(AbstractBarTest, OlderVersionsReadInTheirOrder)
@@ -426,7 +551,8 @@
     {
         CGUIAbstractBar kBar;
         ReadXML(kBar, "<ClassVersion>" + std::to_string(c.uiVersion) + "</ClassVersion>\n" + c.kBody);
-        EXPECT_EQ(10, kBar.GetRange().GetValue()) << c.uiVersion;
+        ExpectState({0, 10, 3, 10, 1.0f, CGUIRange::BASE_MIN, true}, kBar.GetRange(),
+                    "bar version " + std::to_string(c.uiVersion));
         EXPECT_EQ(c.uiSpeed, kBar.GetAnimationSpeed()) << c.uiVersion;
         EXPECT_FLOAT_EQ(30.0f, kBar.GetWidth()) << c.uiVersion;
         EXPECT_EQ(ObjectHandle_t(12), kBar.GetObjectID());
@@ -436,17 +562,21 @@
 TEST_F(AbstractBarTest, CopyTakesRangeAndAnimationWithoutAnnouncing)
 {
     CGUIAbstractBar kSource;
+    // Flag and step size differ from their defaults, so a copy that forgets them shows.
+    kSource.GetRange().SetExtremeLevelsAreAlwaysValid(true);
     kSource.GetRange().SetRange(0, 50);
+    kSource.GetRange().SetStepSize(5);
     kSource.SetValue(CGUIValue(25));
     kSource.SetAnimationSpeed(3);
     CGUIAbstractBar kCopy(kSource);
-    EXPECT_EQ(25, kCopy.GetRange().GetValue());
-    EXPECT_EQ(50, kCopy.GetRange().GetMaxValue());
+    const RangeState_t kExpected = {0, 50, 5, 25, 0.5f, CGUIRange::BASE_MIN, true};
+    ExpectState(kExpected, kCopy.GetRange(), "copy-constructed bar");
     EXPECT_EQ(3u, kCopy.GetAnimationSpeed());
     CHookedBar kAssigned;
     // The cast selects the assignment of the base class, as a CGUIAbstractBar cannot be assigned
     // to a CHookedBar directly.
     static_cast<CGUIAbstractBar&>(kAssigned) = kSource;
+    ExpectState(kExpected, kAssigned.GetRange(), "assigned bar");
     EXPECT_EQ(0, kAssigned.m_iHookCalls);
     // Assignment has also taken over 25 as the value already announced, so setting it again is no
     // change.
@@ -461,8 +591,8 @@
     kTaken.SetStreamName(Zt_String("Taken"));
     ForgetInvalidation();
     kTaken.CopyAttributes(kSource);
-    EXPECT_EQ(25, kTaken.GetRange().GetValue());
-    EXPECT_EQ(CGUIRange::BASE_MAX, kTaken.GetRange().GetBase());
+    ExpectState({0, 50, 5, 25, 0.5f, CGUIRange::BASE_MAX, true}, kTaken.GetRange(),
+                "attribute copy");
     EXPECT_EQ(70u, kTaken.GetAnimationInterval());
     EXPECT_EQ(3u, kTaken.GetAnimationSpeed());
     EXPECT_TRUE(kTaken.GetStreamName() == Zt_String("Taken"));
